Scripts cannot refer reliably to some seated players by name. If one player is called "Red" and a later seat "Red Dog", the shorter name is taken out of the longer one first, so "red dog" means the wrong seat. A name with a vocabulary word inside it, such as "King of Clubs", is searched for in a form the line no longer has once "of" is replaced. Both kinds of name should lead to their own seat. A name made up entirely of vocabulary must not take over that vocabulary, and the table built without players must stay as it is.

The name rows are built in the loop of BuildPhraseTable. It goes through seats 1 to 8, skips empty names, turns each remaining name into a phrase with PlayerNamePhrase, and appends a row whose code is the seat, such as " P3 ". The rows stand after the fixed ones and in seat order. Row order is the order in which a script line is rewritten, so both facts affect what a name means.

The first problem is the seat order. Take "Red" in seat 1 and "Red Dog" in seat 2. The present loop appends " red " with " P1 " and then " red dog " with " P2 ". A line that holds " red dog " meets the first row and becomes " P1 dog ", after which the second row finds nothing. The script refers to the wrong seat and a stray word is left behind. The contract of the table is that a longer phrase comes before the shorter ones inside it, and the name rows do not follow it.

The second problem is that the names come after the whole vocabulary. The comment on the code field of FixedRow says that "of" gives L061. A player called "King of Clubs" gets the phrase " king of clubs ", but by the time that row is reached the line holds " king L061 clubs ". The row cannot match, whichever seat the player has. The same must happen to any name in which a fixed row rewrites a word or a symbol.

For the order, I collect the name rows in a separate list and sort them by phrase length, longest first, before appending them. A phrase that contains a different phrase is always longer than it, so length alone guarantees the rule and no containment test is needed. I use std::stable_sort so that phrases of equal length keep their seat order. Two seats with the same name therefore still give two rows with the lower seat first, as the present loop does.

For the vocabulary, the simplest idea is to put the name rows in front of the fixed ones. I reject it because a player called "Bankroll" would then take the word "bankroll" away from every script, and because the table is documented as having the names after the fixed rows. Adding a second row for each name is also possible, but the table promises one row per seated player, and I keep to that.

Instead, I pass the name phrase through the fixed rows themselves, in their own order, and use the result as the phrase to search for. For "King of Clubs" this gives " king L061 clubs ", which is what the line holds when the name rows are reached. Because the same list does both jobs, a vocabulary row that is introduced or moved later is followed by the names automatically. Index 0 of the list is the default row with an empty phrase, so the loop starts at 1. An empty phrase would be found at every position.

The coded form must not always be used. The FixedRow comment shows bankroll as V1301, so the name "Bankroll" is coded to " V1301 ". A row that turned this into a seat would take over the bankroll in every script. I therefore use the coded form only when some word of the name itself is left in it. Otherwise the row keeps the phrase from PlayerNamePhrase, here " bankroll ", exactly as today. Such a player still has to be addressed in another way, which is the safe result.

To recognise a word of the name, I rely on letter case. PlayerNamePhrase lower-cases the name, while finished codes such as L061 and V1301 are written with capitals and digits. A lower-case letter in the coded phrase therefore comes from the name, or from a short form that a fixed row writes for a later one, and the script line goes through the same shortening. Bytes from 0x80 upwards also count as part of a name, because no code contains them. This makes the spelling of codes a rule that new rows have to follow, so I state it beside the code field of FixedRow.

Blanks need care. The comment of PlayerNamePhrase already promises single blanks inside and one at each end, and a padded code put in place of a symbol can create two blanks in a row. I move the folding loop out of PlayerNamePhrase into a helper and apply it after each fixed row that changed the phrase. PlayerNamePhrase then returns the folded lower-case name, so " Red  Dog" still gives " red dog ". AutoBetScripts::NamePhrase returns that function's value directly, so its result must not become the coded form. The coding therefore belongs to the construction of the row and not to PlayerNamePhrase.

The key is another detail that is easy to get wrong. CharacterPair has to be taken from the phrase that is finally stored. For " king L061 clubs " it is still the pair "ki", but for a name that begins with a vocabulary word it comes from the code, and a key taken from the plain name would rule the row out wrongly. I compute it after the choice between the two forms and before the phrase is moved into the row, as the present loop also does before its move.

The cost is small. Up to eight short phrases are searched for each fixed row, and only when a table with players is built. I see no need to keep the coded names between builds, since names are read from g.players on each call and a stored copy could become stale.

Some of this depends on Build.cpp and should be checked there. It calls ReplaceAll, which I take to be one pass from left to right, and my loop does the same. That matters only for a name that repeats a vocabulary word directly. I also assume that the line keeps single blanks after symbols are replaced. Build.cpp blanks matched phrases in a position copy too, and a coded name will probably not be found in that copy, just as the plain phrase is not found in the line now.

Neighbouring text can also matter. A fixed row may match across the end of a name and the word that follows it, and then the line differs from the name coded on its own. The result is the present one, a name that is not recognised, so nothing becomes worse. Trying to predict such neighbours would make the table depend on script text, which it does not do.

A test should seat "Red" before "Red Dog" and check that the row with " P2 " comes before the row with " P1 ". It should seat "King of Clubs" and expect the phrase " king L061 clubs " with a key equal to CharacterPair of that phrase. It should seat "Bankroll" and expect " bankroll ". Two equal names should come out with the lower seat first, PlayerNamePhrase should still return " king of clubs ", and BuildPhraseTable(false) should give the same rows whatever names are seated.

@@ -3,12 +3,15 @@
  * scripts by. Two constant blocks of rows stand around a generated block for the numbered
  * checkstacks; all three are joined once, on first use, into a list that is kept for the life of
  * the program. Each build copies that list and can add rows for the current player names at its
- * end. Every phrase is stored with a two-character key worked out from its final text, so the key
- * has to be taken after blanks are added. Later rows match codes that earlier rows write, so
- * moving a row can change what a script means.
+ * end, longer names first. The fixed rows have already rewritten a line when the name rows reach
+ * it, so a name that shares words with the vocabulary is searched for in its rewritten form. Every
+ * phrase is stored with a two-character key worked out from its final text, so the key has to be
+ * taken after blanks are added and names are rewritten. Later rows match codes that earlier rows
+ * write, so moving a row can change what a script means.
  */
 #include "autobet/compiler/PhraseTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/Globals.h"
@@ -27,6 +30,8 @@
     // May hold several codes, or one that a later row reads again. "%" gives "L061 .01" and "of"
     // gives L061, the code for "*", so "50% of bankroll" ends as 50 L061 .01 L061 V1301, which is
     // 50 times .01 times the bankroll.
+    // A finished code holds no lower-case letter; only a short form meant for later rows, such as
+    // " hr", does. HasOwnWord relies on this to tell the words of a player's name from codes.
     const char* code;
     // Left at 0 in most word rows, which pads both texts. The symbol rows set kP so that "(" is
     // found even when it touches a word, while its code still gets blanks that keep it apart from
@@ -465,6 +470,21 @@
 // must be in the row itself.
 std::string Padded(const char* text, bool exact) { return exact ? std::string(text) : " " + std::string(text) + " "; }
 
+// Copies a text with each run of blanks folded to one and a blank at each end. " Red  Dog" gives
+// " Red Dog ": the leading blank is dropped because the copy already ends in one, and of the two
+// inner blanks only the first is kept.
+std::string SingleBlanks(const std::string& text) {
+    // The first blank serves as the left word edge and also guarantees that back() has a character
+    // to look at, even for an empty text.
+    std::string folded = " ";
+    for (char c : text)
+        if (c != ' ' || folded.back() != ' ') folded += c;
+    // A text that ends in a blank has already supplied the right edge; adding another would leave
+    // two blanks in a row.
+    if (folded.back() != ' ') folded += ' ';
+    return folded;
+}
+
 // Turns one written row into its stored form at the end of the list. Rows keep the order of the
 // calls, and that order is the matching order.
 void Append(std::vector<PhraseRow>& rows, const FixedRow& r) {
@@ -517,7 +537,8 @@
     for (int n = 99; n >= 0; --n) row(" csn" + std::to_string(n) + ".", " V" + Three(800 + n) + ".");
 }
 
-// The fixed rows are the same at every build, so they are written out once.
+// The fixed rows are the same at every build, so they are written out once. Player names are
+// rewritten by this same list, so that a name and a script line go through the same rows.
 const std::vector<PhraseRow>& FixedPhraseRows() {
     // A function-local static runs its initializer on the first call only, and the language makes
     // that safe when several threads call at once. Later calls return the same list.
@@ -544,21 +565,73 @@
     return rows;
 }
 
+// Gives a name phrase the form it has in a line once the fixed rows have run over it:
+// " king of clubs " becomes " king L061 clubs ". A phrase that no fixed row touches comes back
+// unchanged.
+std::string CodedByFixedRows(std::string phrase) {
+    const std::vector<PhraseRow>& rows = FixedPhraseRows();
+    // Index 0 is the default row; its empty phrase would be found everywhere.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const PhraseRow& row = rows[i];
+        size_t at = phrase.find(row.phrase);
+        if (at == std::string::npos) continue;
+        while (at != std::string::npos) {
+            phrase.replace(at, row.phrase.size(), row.code);
+            // The search goes on behind the code, so a code is never matched by its own row.
+            at = phrase.find(row.phrase, at + row.code.size());
+        }
+        // The code of a symbol brings its own blanks, which may now stand beside others.
+        phrase = SingleBlanks(phrase);
+    }
+    return phrase;
+}
+
+// Whether something of the name itself is left in its coded phrase. Names are lower-cased before
+// they are coded and finished codes hold no lower-case letter, so one such letter is enough. Bytes
+// from 0x80 up belong to accented letters, which no code holds either.
+bool HasOwnWord(const std::string& coded) {
+    return std::any_of(coded.begin(), coded.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The row that turns the name in a seat into the seat's code.
+PhraseRow NameRow(int seat, const std::string& name) {
+    std::string phrase = PlayerNamePhrase(name);
+    std::string coded = CodedByFixedRows(phrase);
+    // A name made of vocabulary alone keeps its plain phrase. "Bankroll" is coded as " V1301 ", and
+    // a row for that would turn the bankroll into a seat in every script.
+    if (HasOwnWord(coded)) phrase = std::move(coded);
+    // Taken from the form that is stored, and before the phrase is moved away.
+    const uint32_t pair = CharacterPair(phrase);
+    // The code equals that of the "playerN" row, so a name in seat 3 and the word "player3" both
+    // come out as " P3 ".
+    return {std::move(phrase), " P" + std::to_string(seat) + " ", pair};
+}
+
+// Adds one row for each seat that has a name.
+void AppendNameRows(std::vector<PhraseRow>& rows) {
+    std::vector<PhraseRow> names;
+    // Seats count from 1 to 8, the same numbers as in the "player1" to "player8" rows.
+    for (int s = 1; s <= 8; ++s) {
+        const std::string& name = g.players.PlayerNames[size_t(s)];
+        // An empty name would give a phrase of one blank, which matches between any two words.
+        if (name.empty()) continue;
+        names.push_back(NameRow(s, name));
+    }
+    // " red dog " has to be replaced before " red ", or the shorter name would break the longer
+    // one. The sort is stable, so if two seats share a name, the lower seat still comes first.
+    std::stable_sort(names.begin(), names.end(), [](const PhraseRow& a, const PhraseRow& b) {
+        return a.phrase.size() > b.phrase.size();
+    });
+    for (PhraseRow& row : names) rows.push_back(std::move(row));
+}
+
 }  // namespace
 
-// Folds a name while copying it. " Red  Dog" gives " red dog ": the leading blank is dropped
-// because the phrase already ends in one, and of the two inner blanks only the first is kept.
-std::string PlayerNamePhrase(const std::string& name) {
-    // The first blank serves as the left word edge and also guarantees that back() has a character
-    // to look at, even for an empty name.
-    std::string phrase = " ";
-    for (char c : ToLower(name))
-        if (c != ' ' || phrase.back() != ' ') phrase += c;
-    // A name that ends in a blank has already supplied the right edge; adding another would make a
-    // phrase with two blanks in a row.
-    if (phrase.back() != ' ') phrase += ' ';
-    return phrase;
-}
+// The name as a line holds it before any row has run: " Red  Dog" gives " red dog ". The row in
+// the table may search for a coded form of it instead; NameRow makes that choice.
+std::string PlayerNamePhrase(const std::string& name) { return SingleBlanks(ToLower(name)); }
 
 // The fixed part comes from the kept list, but names are read from the global state at each call.
 // The result is a snapshot, so a name changed afterwards takes effect only in a table built again.
@@ -566,20 +639,7 @@
     // A full copy, needed because name rows are added below; appending to the shared list would
     // leave old names in every later table.
     std::vector<PhraseRow> rows = FixedPhraseRows();
-    if (withPlayers) {
-        // Seats count from 1 to 8, the same numbers as in the "player1" to "player8" rows. If two
-        // seats share a name, both rows are added, the lower seat first.
-        for (int s = 1; s <= 8; ++s) {
-            const std::string& name = g.players.PlayerNames[size_t(s)];
-            // An empty name would give a phrase of one blank, which matches between any two words.
-            if (name.empty()) continue;
-            std::string phrase = PlayerNamePhrase(name);
-            const uint32_t pair = CharacterPair(phrase);
-            // The code equals that of the "playerN" row, so a name in seat 3 and the word
-            // "player3" both come out as " P3 ".
-            rows.push_back({std::move(phrase), " P" + std::to_string(s) + " ", pair});
-        }
-    }
+    if (withPlayers) AppendNameRows(rows);
     return rows;
 }
 
